The code that ends a run repeats itself. The rule that the first failure gives the exit code is written once for the parameter file and again, in another form, for the log. The " QUIT " and " NOT SAVED " popups each spell out the same opening, colours and clearing. The wording of the final report is assembled in the middle of putting the screen back, and the choice after a failed save is read through a chain of assignments. Please state each of these once and plainly. Texts, colours, keys and exit codes must stay exactly as they are.

I start with how failures are recorded. The comment on `code` in `SaveFailures` promises the run-time error number of the first failure, but the struct does nothing to keep that promise. The handler for `ProgramHalt` assigns `failures.code` outright, which is right only because it comes first. The log branch tests `failures.code == 0` before it assigns. These are two forms of one rule, and a third file or a changed order would make it easy to pick the wrong one.

The rule belongs to the struct, so I give it a member, `Add`, that takes the error number and the line. It sets `code` only while `code` is 0, and it always appends the line. Both places in `SaveFiles` then become one call each, and the order in which the files are tried no longer matters for correctness.

Take a run where the parameter file fails with code 5 and the whole log then fails with an errno that `RuntimeCodeOf` turns into 101. Today the handler stores 5, the log branch sees a non-zero `code` and leaves it, and `lines` holds two entries. With `Add`, the first call finds 0 and stores 5, and the second finds 5 and leaves it. The same two lines are there in the same order. If only the log fails, `code` is 0 when `Add` runs and becomes 101, as now.

There is one small difference in evaluation. `RuntimeCodeOf(err, true)` is now called even when a number is already held, because it is an argument. It is declared as a mapping from an errno value to a run-time error number, so an extra call is probably free of side effects. `log_failed` stays a separate assignment, since it is a fact about the log alone and has no place in a general method.

Next is `EndRun`. Its job is to put back what start-up set up and leave, yet its second half joins strings and decides what to say about the QSOs. That decision is an unbraced `if` and `else if`, with a comment sitting between the condition and its statement, which is easy to misread. I move the wording into `FailureReport`, which takes the log and the failures and returns the text. `EndRun` then ends with a single `RunError` call.

`FailureReport` keeps the order of the present conditions. QSOs in `not_on_disk` are named first. Only when there are none, and the new copy of the log failed, does the text say that the log on disk is whole. When only the parameter file failed and nothing is missing, the joined lines are the whole text. Early returns make these three outcomes visible, and the comment about each QSO going into its place at its commit sits above the condition it explains.

As an example, suppose `lines` holds the single entry "writing TEST.LOG: No space left on device". With QSO 7 still in `not_on_disk`, the present code yields "writing TEST.LOG: No space left on device; QSO 7 not in TEST.LOG". With an empty `not_on_disk` and `log_failed` set, it ends in "; TEST.LOG on disk is whole, with every QSO" instead. The new function returns exactly these two strings, because the pieces and separators are unchanged.

The point at which the text is built also stays the same. It is still made after the screen is cleared and after the safe case has left through `Halt(0)`, so a clean quit builds no report. `RunError` takes a `std::string_view`, and the temporary string returned by `FailureReport` lives until the end of the full call expression, so the view is valid for as long as `RunError` runs.

The two popups are the third repetition. `AskAfterFailure` and `ConfirmQuit` each bind a rectangle to a local, unpack its four sides into `OpenPopup`, pass 0x0C and 0x0E, and clear the window. I put this into `OpenQuestion`, which takes the rectangle and the title. The clearing belongs with the opening, because `OpenPopup` leaves the cursor on the corner of the frame and a caller has to clear or position before it writes.

I considered an overload of `OpenPopup` that takes a rectangle, which would serve other dialogs too. It would mean changing the popup class, and the colours would still be written twice here. A helper local to the quit code covers what is really shared between these two questions and leaves the interface of `Popups` alone.

Inside both popups the text is placed by `GoTo` followed by `Write`. The console already offers `WriteFrom`, documented as exactly that pair, so I use it there. The row about missing QSOs is now one string, with the optional part in front. With QSO 7 missing it reads "QSO 7 not on disk yet. Nothing is lost while varno runs.", and with nothing missing it is only the second sentence. Today the same characters arrive through two consecutive `Write` calls at the same cursor. In `ConfirmQuit` the separate `GoTo` to `kQuitAnswer` stays, because it positions the cursor for the answer and writes nothing.

The key loop in `AskAfterFailure` declares `answer` without a value, fills it in three branches and uses `continue` to skip the common closing code. I move the reading into `ReadAnswer`, a loop around a `switch` that returns directly for Enter, Esc and Alt-X. `Extended` is `constexpr`, so `Extended(scan::kAltX)` is a valid case label. Any other key falls to `default`, whose `break` leaves only the `switch`, and the loop asks again. If the operator types "q" and then Esc, the present loop ignores the first and answers `kBackToLog` for the second, and `ReadAnswer` does the same. The popup is closed once, after the answer is known, as today.

I considered folding `SaveFiles`, the question and `EndRun` into one larger routine, but the orderly end on a hang-up must not ask anything, so the separate steps are worth keeping. Nothing changes for callers: the entry loop and the command words still call `ConfirmQuit`, and the hang-up hook still calls `Shutdown`.

Tests should pin the behaviour from outside, since the helpers are local. A run with a refused parameter file and a refused log should exit with the first error number and name both files in order. One case with a QSO missing and one with none should check the two report endings. A scripted " NOT SAVED " popup should ignore an unrelated key before accepting Esc, and the title and frame attributes of both popups should be compared with 0x0C and 0x0E. All of these must hold equally for the present code.

@@ -25,6 +25,11 @@
   int code = 0;             // run-time error number of the first failure
   bool log_failed = false;  // the new copy of the log could not be written
   bool Safe() const { return lines.empty(); }
+  // One more file that was not written; the first one's number stands.
+  void Add(int error, const std::string& line) {
+    if (code == 0) code = error;
+    lines.push_back(line);
+  }
 };
 
 // Writes the parameter file and the whole log, each tried whatever became
@@ -39,21 +44,32 @@
   } catch (const ProgramHalt& halt) {
     // The parameter file's writer ends the run on a file error; at the end
     // of a contest the log still has to be tried, and the operator asked.
-    failures.code = halt.code;
-    failures.lines.push_back(halt.where);
+    failures.Add(halt.code, halt.where);
   }
   if (const int err = WriteWholeLog(s); err != 0) {
     // A full disk may refuse a whole new copy of the log and still take
     // the records it lacks in their places.
     WriteRecordsNotOnDisk(s);
     failures.log_failed = true;
-    if (failures.code == 0) failures.code = RuntimeCodeOf(err, true);
-    failures.lines.push_back("writing " + s.log.log_file_name + ": " + std::strerror(err));
+    failures.Add(RuntimeCodeOf(err, true), "writing " + s.log.log_file_name + ": " + std::strerror(err));
   }
   // Each line is on disk since its QSO was logged: this copy only tidies
   // the file, and a failure leaves it as it was.
   WriteQsoFrequencies(s);
   return failures;
+}
+
+// What the run-time error names: each file that was not written and why,
+// then how the QSOs stand on disk when the log is concerned.
+std::string FailureReport(const QsoLog& log, const SaveFailures& failures) {
+  std::string where;
+  for (const std::string& line : failures.lines) where += (where.empty() ? "" : "; ") + line;
+  if (!log.not_on_disk.empty())
+    return where + "; " + NotOnDiskText(log) + " not in " + log.log_file_name;
+  // Each QSO went into its place at its commit; only the fresh copy
+  // failed, and the old file stands as it was.
+  if (failures.log_failed) return where + "; " + log.log_file_name + " on disk is whole, with every QSO";
+  return where;
 }
 
 // Puts back what start-up set up, clears the screen and ends the run: with
@@ -68,60 +84,57 @@
   screen_map::UseRect(s.console, screen_map::kFullScreen);
   s.console.ClearWindow();
   if (failures.Safe()) Halt(0);
-  std::string where;
-  for (const std::string& line : failures.lines) where += (where.empty() ? "" : "; ") + line;
-  if (!s.log.not_on_disk.empty())
-    where += "; " + NotOnDiskText(s.log) + " not in " + s.log.log_file_name;
-  else if (failures.log_failed)
-    // Each QSO went into its place at its commit; only the fresh copy
-    // failed, and the old file stands as it was.
-    where += "; " + s.log.log_file_name + " on disk is whole, with every QSO";
-  RunError(failures.code, where);
+  RunError(failures.code, FailureReport(s.log, failures));
 }
 
 enum class AfterFailure { kTryAgain, kBackToLog, kQuitAnyway };
+
+// Opens a popup of the quit, empty: its title light red, its frame yellow.
+void OpenQuestion(System& s, const screen_map::Rect& popup, const char* title) {
+  s.popups.OpenPopup(popup.left, popup.top, popup.right, popup.bottom, title, 0x0C, 0x0E);
+  s.console.ClearWindow();
+}
+
+// Waits for one of the three keys that answer; any other is passed over.
+AfterFailure ReadAnswer(System& s) {
+  for (;;) {
+    switch (s.popups.GetKey()) {
+      case kEnter:
+        return AfterFailure::kTryAgain;
+      case kEsc:
+        return AfterFailure::kBackToLog;
+      case Extended(scan::kAltX):
+        return AfterFailure::kQuitAnyway;
+      default:
+        break;
+    }
+  }
+}
 
 // The quit could not write its files: the operator tries again, goes back
 // to the log (to free the disk, say), or insists on ending.
 AfterFailure AskAfterFailure(System& s, const SaveFailures& failures) {
   namespace place = screen_map::not_saved_popup;
-  const screen_map::Rect& popup = screen_map::kNotSavedPopup;
-  s.popups.OpenPopup(popup.left, popup.top, popup.right, popup.bottom, " NOT SAVED ", 0x0C, 0x0E);
-  s.console.ClearWindow();
+  OpenQuestion(s, screen_map::kNotSavedPopup, " NOT SAVED ");
   int row = place::kFirstFailureRow;
-  for (const std::string& line : failures.lines) {
-    s.console.GoTo(place::kColumn, row++);
-    s.console.Write(line.substr(0, place::kWidth));
-  }
-  s.console.GoTo(place::kColumn, place::kNotOnDiskRow);
-  if (!s.log.not_on_disk.empty()) s.console.Write(NotOnDiskText(s.log) + " not on disk yet. ");
-  s.console.Write("Nothing is lost while varno runs.");
-  s.console.GoTo(place::kColumn, place::kChoicesRow);
-  s.console.Write("Enter: try again   Esc: back to the log   Alt-X: quit anyway");
-  for (;;) {
-    const KeyCode key = s.popups.GetKey();
-    AfterFailure answer;
-    if (key == kEnter)
-      answer = AfterFailure::kTryAgain;
-    else if (key == kEsc)
-      answer = AfterFailure::kBackToLog;
-    else if (key == Extended(scan::kAltX))
-      answer = AfterFailure::kQuitAnyway;
-    else
-      continue;
-    s.popups.ClosePopup();
-    return answer;
-  }
+  for (const std::string& line : failures.lines)
+    s.console.WriteFrom(place::kColumn, row++, line.substr(0, place::kWidth));
+  std::string standing = "Nothing is lost while varno runs.";
+  if (!s.log.not_on_disk.empty()) standing = NotOnDiskText(s.log) + " not on disk yet. " + standing;
+  s.console.WriteFrom(place::kColumn, place::kNotOnDiskRow, standing);
+  s.console.WriteFrom(place::kColumn, place::kChoicesRow,
+                      "Enter: try again   Esc: back to the log   Alt-X: quit anyway");
+  const AfterFailure answer = ReadAnswer(s);
+  s.popups.ClosePopup();
+  return answer;
 }
 
 }  // namespace
 
 void ConfirmQuit(System& s) {
-  const screen_map::Rect& popup = screen_map::kQuitPopup;
-  s.popups.OpenPopup(popup.left, popup.top, popup.right, popup.bottom, " QUIT ", 0x0C, 0x0E);
-  s.console.ClearWindow();
-  s.console.GoTo(screen_map::kQuitQuestion.column, screen_map::kQuitQuestion.row);
-  s.console.Write("  Are you sure ?  (Y/N) ");
+  OpenQuestion(s, screen_map::kQuitPopup, " QUIT ");
+  s.console.WriteFrom(screen_map::kQuitQuestion.column, screen_map::kQuitQuestion.row,
+                      "  Are you sure ?  (Y/N) ");
   s.console.GoTo(screen_map::kQuitAnswer.column, screen_map::kQuitAnswer.row);
   // GetKey takes an extended key whole, so no half of it is left behind
   // for the editor.
